The rule choice test walks one source document per case, so nothing holds dispatch to the rule-by-rule scan for nodes that come from `document()`. Yet `id()`, `key()` and rooted patterns depend on the document a node belongs to. A case should be able to name further documents, which are walked in every mode just as the source document is. A disagreement should say which document it was found in, and a document whose walk never happens must not go unnoticed. Add tests with other documents that cover keys, IDs, root patterns and imports.

A case today holds one document string and a list of modules. `RunCase` writes that string to `in.xml`, and the walking rule of the principal module goes over it with `//node()|//@*`, adding `/` when the mode is not the default one. For each node it calls `t:check` and then applies templates. Both paths in that select start at the root of the source document, so the comparison of the index with the scan only ever covers nodes of a single tree.

That matters because some patterns mean something different in each document. `id('i1')` names one element in one tree and perhaps an element of another name in the next. `key('k', '1')` is answered from the nodes of the document being matched, and `/b` asks for a child of that document's root. If dispatch kept anything it had worked out for the first document and used it for the second, the present walk could not show it.

The smallest extension is a list of further documents on the case. I call it `others` and put it last in `CCase`, with an empty default, so that an initializer giving a name, a document and modules still means what it means now. The source document stays in its own field, because the processor receives it through `SetSourceUri`, whereas the others are reached from the stylesheet.

For the walk I considered writing a longer select, with `document('d1.xml')` in front of each path and the parts joined by `|`. That repeats the call two or three times and gives the other documents a different select from the source's. Wrapping the existing for-each in an outer one over `document('d1.xml')` is simpler. The outer for-each makes that document's root the current node, and an absolute path starts at the root of the current node's document, so the inner select needs no change at all.

The order of the loops deserves a thought. With modes outside and documents inside, a run goes through the source, then `d1.xml`, then `d2.xml` in the default mode, and then comes back to the source for the next mode. Moving to and fro like this is more likely to expose a choice remembered for the wrong tree than finishing one document in all modes before starting the next.

The root needs the same care as before. The walking rule matches `/` in the default mode at priority 1000000, and it would match the root of any other document as well. Applying templates to such a root in the default mode would start the whole walk again without end. The inner select already leaves `/` out when the mode is empty, and since the other documents use that same select, they are protected in the same way.

The files go beside `m0.xsl` in the temporary folder, because a relative name given to `document()` as a string resolves against the stylesheet element that holds the expression. The writer and the stylesheet text must agree on the names, so one helper, `DocumentName`, gives them: `in.xml` for 0, and `d1.xml`, `d2.xml` and so on for the others.

The line that describes a disagreement currently gives the node name, the mode, the module index and the two choices. With several documents, "a '' m0" would not tell a reader which `a` is meant. I therefore pass the document's file name to `t:check` as a second argument, and the line then begins "a of d1.xml '' m0". Working the name out from the node inside the function would need the document's URI, which is a detour when the stylesheet already knows which document it is walking.

There is also a way for such a case to pass without testing anything. A `document()` call that yields no nodes would make the outer for-each run zero times, and the total in `checks` would still be above zero thanks to the source document. So the function also records each document name it is called with in a set, `walked`. A test can then require that set to hold the names it expects, while `checks` keeps its present meaning.

For the first new test I choose documents small enough to work out completely by hand. The source is `<r><a k='1'/><b/></r>`, and the others are `<b><a k='2'/><a k='1'/></b>` and `<a><b k='1'/></a>`. The rules are `key('k', '1')`, `a`, `/b`, and `/` in mode m. In the source, `a` is chosen by the key rule, since its default priority of 0.5 beats the 0 of a plain name, and `b` falls to the built-in rule because its parent is `r`.

In `d1.xml` the outer `b` is the document element, so `/b` takes it and the text is "R0.2 <b|". Its first `a` has k equal to 2 and gives "R0.1 <a|", while the second has k equal to 1 and gives "R0.0 <a|". In `d2.xml` the roles are reversed: `a` gives "R0.1 <a|" and the `b` inside it gives "R0.0 <b|" through the key. Under the present code none of this text could be produced, since the output would end each mode after the source's own nodes.

The number of checks follows from the same documents. In the default mode they have 4, 5 and 3 nodes, counting attributes and leaving out the roots, which makes 12. Mode m adds the three roots, which makes 15. With one module the total is 27, and pinning it shows that every node was compared in both modes. No two rules tie anywhere, so the reports must be empty as well.

The second test uses the larger shared document as its source, and another document in which the same IDs sit on other elements: `i1` is on a `b` and `i2` is on a `c`. It also has an imported module, so choices made through an import are compared in both trees. There `id('i1')` must pick the `b`, and the `a` inside the `c` must go to `id('i2')/a`, while the `a` inside the `b` goes to `b/a`. I check that stretch of text, the set of walked documents and the absence of differences.

Two things rest on code outside this test. The test implementation must load a file through `document()` as it loads the source, which is likely because both go through the run's own services, and the DTD of such a document must declare IDs in the same way. If either assumption were wrong, the new expectations on the text and on `walked` would fail openly instead of passing with nothing compared.

@@ -1,7 +1,7 @@
 // The rule dispatch chooses for each node, in each mode, is the rule that
 // matching every rule of every module in template order chooses: the same
 // rule, and the same reports of rules that match alike. Each case runs a
-// stylesheet that applies templates to every node of the document in every
+// stylesheet that applies templates to every node of its documents in every
 // mode its rules name; before each, an extension function holds the choice
 // of each module (as dispatch and apply-imports make it) for that node to
 // the scan of its rules.
@@ -54,15 +54,23 @@
   std::string name;
   std::string document;
   std::vector<CModule> modules;  // the first is the principal module
+  // Further documents, which the walk reaches through document() and goes over as it does the
+  // source document.
+  std::vector<std::string> others = {};
 };
+
+// The file a document of a case is written to: 0 is the source document, d the d-th of the others.
+std::string DocumentName(size_t d) { return d == 0 ? "in.xml" : "d" + std::to_string(d) + ".xml"; }
 
 // What one run of a case gives: events is the result text, preceded by "threw <message> " when
 // processing throws; reports lists each report left after the run as "code@node:line ".
 struct CRunResult {
   std::string events;
   std::string reports;
-  // Where the index and the scan differ: "node mode module: index / scan".
+  // Where the index and the scan differ: "node of document mode module: index / scan".
   std::string differences;
+  // The file names of the documents check() was called in; one that did not load is missing here.
+  std::set<std::string> walked;
   // One per module per call of check(); the test requires more than zero so a case whose walk
   // never reaches check() cannot pass with no differences.
   int checks = 0;
@@ -122,8 +130,9 @@
   return nullptr;
 }
 
-// check(mode): for every module, the rule dispatch chooses for the current
-// node in the mode ("" the default mode) against the scan's; writes nothing.
+// check(mode, document): for every module, the rule dispatch chooses for the
+// current node in the mode ("" the default mode) against the scan's; writes
+// nothing. The document is the file name of the one being walked.
 class CCheckFunction : public Xslt::CExtensionFunction {
 public:
   // Keeps references to the run's result and implementation; RunCase keeps both alive for the
@@ -137,6 +146,8 @@
     // which the run's own context is reached.
     CContext& context = *static_cast<XsltPrivate::CPrivateExtensionContext*>(extension)->GetContext();
     const std::string modeName = Core::ToUtf8(arguments.at(0)->GetString());
+    const std::string documentName = Core::ToUtf8(arguments.at(1)->GetString());
+    m_result.walked.insert(documentName);
     // Mode names are "" (the default mode), a local name, or prefix:local; for "q:m" colon is 1,
     // the URI is urn:q and the local name "m", while any other prefix gives urn:p.
     const size_t colon = modeName.find(':');
@@ -174,11 +185,11 @@
       // differently still shows as a difference.
       const std::string index = NameOf(choice.rule) + (indexAmbiguous ? " (23)" : "");
       const std::string scan = NameOf(scanned) + (scanAmbiguous ? " (23)" : "");
-      // One line per disagreement: node name, quoted mode, module index, then the index's and the
-      // scan's choice.
+      // One line per disagreement: node name, document, quoted mode, module index, then the index's
+      // and the scan's choice.
       if (index != scan)
-        m_result.differences += Core::ToUtf8(node->NodeNameView()) + " '" + modeName + "' m" + std::to_string(k) +
-                                ": " + index + " / " + scan + "\n";
+        m_result.differences += Core::ToUtf8(node->NodeNameView()) + " of " + documentName + " '" + modeName + "' m" +
+                                std::to_string(k) + ": " + index + " / " + scan + "\n";
     }
     // An empty string, so the xsl:value-of around the call writes nothing to the result.
     return Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u""));
@@ -238,17 +249,22 @@
   for (int imported : module.imports) text += "<xsl:import href='m" + std::to_string(imported) + ".xsl'/>";
   text += module.declarations;
   if (k == 0) {
-    // Every node in every mode; the root in the default mode is this rule's.
+    // Every node of every document in every mode; the roots in the default mode are this rule's.
     text += "<xsl:template match='/' priority='1000000'>";
     for (const std::string& mode : modes) {
-      // In an element of its own, where a rule may copy an attribute.
-      text += "<xsl:for-each select='//node()|//@*" + std::string(mode.empty() ? "" : "|/") + "'><n>";
-      // Checked before the node is applied, while the for-each's node is the current node.
-      text += "<xsl:value-of select=\"t:check('" + mode + "')\"/>";
-      text += "<xsl:apply-templates select='.'" + (mode.empty() ? std::string() : " mode='" + mode + "'") + "/>";
-      // Ends each node's output with "<", its name and "|"; for an element a nothing a rule writes
-      // is followed by "<a|", and text nodes show as "<|".
-      text += "&lt;<xsl:value-of select='name()'/>|</n></xsl:for-each>\n";
+      for (size_t d = 0; d <= c.others.size(); ++d) {
+        // Makes the other document's root the current node, so the paths below start there.
+        if (d > 0) text += "<xsl:for-each select=\"document('" + DocumentName(d) + "')\">";
+        // In an element of its own, where a rule may copy an attribute.
+        text += "<xsl:for-each select='//node()|//@*" + std::string(mode.empty() ? "" : "|/") + "'><n>";
+        // Checked before the node is applied, while the for-each's node is the current node.
+        text += "<xsl:value-of select=\"t:check('" + mode + "', '" + DocumentName(d) + "')\"/>";
+        text += "<xsl:apply-templates select='.'" + (mode.empty() ? std::string() : " mode='" + mode + "'") + "/>";
+        // Ends each node's output with "<", its name and "|"; for an element a nothing a rule writes
+        // is followed by "<a|", and text nodes show as "<|".
+        text += "&lt;<xsl:value-of select='name()'/>|</n></xsl:for-each>\n";
+        if (d > 0) text += "</xsl:for-each>";
+      }
     }
     text += "</xsl:template>";
   }
@@ -273,7 +289,9 @@
   for (const CModule& module : c.modules)
     for (const CRule& rule : module.rules) modes.insert(rule.mode);
   CTempFolder folder;
-  Core::String input = folder.Write("in.xml", c.document);
+  Core::String input = folder.Write(DocumentName(0), c.document);
+  // Beside m0.xsl, against which document() resolves their names.
+  for (size_t d = 0; d < c.others.size(); ++d) folder.Write(DocumentName(d + 1), c.others[d]);
   // Every module is written before processing starts, so every import resolves.
   for (size_t k = 0; k < c.modules.size(); ++k) folder.Write("m" + std::to_string(k) + ".xsl", ModuleText(c, k, modes));
   Core::XInterface<CTestImplementation> implementation(new CTestImplementation);
@@ -599,4 +617,52 @@
             "R0.0 R0.1 R0.1 R0.0 <r|R0.0 <e|v1<v|R0.1 <e|v7<v|<e|x<v|R0.1 <e|v19999<v|R0.0 <e|v3<v|R0.2 <w|");
 }
 
+// Keys and rooted patterns are answered from the document of the node, whichever was walked before.
+TEST(RuleChoice, NodesOfOtherDocuments) {
+  CCase c{"other documents", "<r><a k='1'/><b/></r>",
+          {Rules({{"key('k', '1')", "", "", ""}, {"a", "", "", ""}, {"/b", "", "", ""}, {"/", "", "m", ""}},
+                 {}, "<xsl:key name='k' match='*' use='@k'/>")},
+          {"<b><a k='2'/><a k='1'/></b>", "<a><b k='1'/></a>"}};
+  CRunResult result = RunCase(c);
+  EXPECT_EQ(result.differences, "");
+  EXPECT_EQ(result.reports, "");
+  EXPECT_EQ(result.walked, (std::set<std::string>{"in.xml", "d1.xml", "d2.xml"}));
+  // 4, 5 and 3 nodes in the default mode; mode m adds the three roots.
+  EXPECT_EQ(result.checks, 27);
+  // One line per document, first in the default mode and then in mode m.
+  EXPECT_EQ(result.events,
+            "R0.0 <r|R0.0 <a|1<k|<b|"
+            "R0.2 <b|R0.1 <a|2<k|R0.0 <a|1<k|"
+            "R0.1 <a|R0.0 <b|1<k|"
+            "R0.3 <|<r|<a|1<k|<b|"
+            "R0.3 <|<b|<a|2<k|<a|1<k|"
+            "R0.3 <|<a|<b|1<k|");
+}
+
+// The IDs of the source document name elements of other names in the other one.
+TEST(RuleChoice, IdsAndImportsInAnotherDocument) {
+  CCase c{"ids and imports in another document", kDocument,
+          {Rules({{"id('i1')", "", "", ""},
+                  {"id('i2')/a", "", "", ""},
+                  {"a", "", "", ""},
+                  {"b/a", "", "", ""},
+                  {"/", "", "m", ""},
+                  {"c", "", "m", ""}},
+                 {1}),
+           Rules({{"b", "", "", ""},
+                  {"*/b", "", "", ""},
+                  {"*", "", "", ""},
+                  {"text()", "", "", ""},
+                  {"node()", "", "m", ""}})},
+          {"<!DOCTYPE r [<!ATTLIST b id ID #IMPLIED> <!ATTLIST c id ID #IMPLIED>]>"
+           "<r><b id='i1'><a/></b><c id='i2'><a/>t1</c><a><b/></a></r>"}};
+  CRunResult result = RunCase(c);
+  EXPECT_EQ(result.differences, "");
+  EXPECT_EQ(result.walked, (std::set<std::string>{"in.xml", "d1.xml"}));
+  // The other document in the default mode, from its r to its last b.
+  EXPECT_NE(result.events.find("R1.2 <r|R0.0 <b|i1<id|R0.3 <a|R1.2 <c|i2<id|R0.1 <a|R1.3 <|R0.2 <a|R1.1 <b|"),
+            std::string::npos)
+      << result.events;
+}
+
 } // namespace
